`CanCrcMatches` works out the CRC-15 of a frame one bit at a time, so a full data frame takes a register step for each bit from the SOF to the last data bit. The check can run several times for one frame, because a frame with half-way runs may be read again in several ways. That makes it needlessly slow on long captures with such runs. Please make the check take far fewer register steps per frame. Its answer for data and remote frames, standard and extended, must stay exactly what it is today.

`CanCrcMatches` recomputes the sender's CRC by passing each field to the `shift` lambda, which calls `CrcStep` once per bit. A standard frame has 19 bits from the SOF to the end of the DLC, and an extended frame has 39. With eight data bytes that comes to 83 or 103 register steps. `ReadCanFrameEitherWay` asks for the CRC only when a frame met half-way runs, but it can then ask again after each further reading, so the per-bit cost is paid repeatedly on just the lines that are already the most expensive to decode.

The usual remedy is a 256-entry table that advances the register by a whole byte. For a 15-bit register, the eight bits that leave are `crc >> 7`. They are combined with the incoming byte to form the index, the remaining seven bits move up by eight, and the table entry is XORed in. I generate the table from `CrcStep` itself in a constant expression, so the polynomial stays in one place and no hand-typed table of 256 numbers has to be trusted. It also costs nothing at start-up. A `static_assert` that entry 1 equals `kCrcPolynomial` ties the table to the definition, since seven zero bits leave an empty register alone and the final one bit brings in the polynomial.

The awkward part is that the header fields are not byte-sized: the SOF is one bit, the identifier is 11 and the DLC is 4. I could keep `CrcStep` for the header and use the table only for the data bytes, but an extended frame would still take 39 single steps before its first data byte. Instead, `shift` collects the header fields into one 64-bit number, in the order they are sent. Five bytes hold the longest header. The register starts at 0 and zero bits leave it at 0, so the unused high bits of those five bytes do not affect the result. One fixed loop therefore serves both frame formats without counting the header's bits, and the existing calls to `shift` can stay as they are.

As an example, take a standard data frame with identifier 0, a DLC of 1 and a data byte of 0x00, its other header bits dominant. Today the first 18 zero bits leave the register at 0 and the last DLC bit makes it 0x4599. Eight more steps for the data byte then give 0x4426. With the table, the header number is 1, so four zero bytes leave 0 and the fifth gives 0x4599. The data byte then looks up index 0x8B, whose entry is 0x5D26, and XORs it with the shifted remainder 0x1900, which is again 0x4426. That takes six lookups instead of 27 steps. With eight data bytes, either frame format takes 13 lookups.

Two details preserve today's answers. The old lambda used only the low `count` bits of a value, so the new one masks each field to its width before joining it to the number; otherwise a value with stray high bits would spill into the field before it. `CrcByteStep` likewise masks its index to eight bits, which covers both the header bytes and the data fields. The limit of `kCanMaxDataBytes` on the DLC and the rejection of other frame kinds are untouched.

The comment on `CrcStep` explains why the polynomial goes in through a mask rather than a branch. I keep both the mask and the comment, because that form is still right if the function is ever called at run time. The byte step has no condition on the feedback bit either, so it offers no such branch for the compiler to rewrite.

The existing tests already check matching frames and frames with a CRC bit off, and these should pass unchanged. Useful cases to pin down are a standard and an extended frame with no data bytes, both formats with eight bytes, a remote frame with a nonzero DLC, and a DLC above eight. A field value with bits above its width would guard the masking.

@@ -1,6 +1,8 @@
 #include "CanBits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/core/Trace.h"
 
@@ -11,10 +13,30 @@
 // a mask, not a branch: GCC 12 at -O2 with -fsanitize=null or alignment made the branch on the
 // two bits' difference one bit test of the incoming bit alone (x86's bit-test jump), leaving the
 // register's top bit out, and frames read right failed their CRC in such builds.
-unsigned CrcStep(unsigned crc, unsigned bit)
+constexpr unsigned CrcStep(unsigned crc, unsigned bit)
 {
     const unsigned feedback = ((crc >> 14) ^ bit) & 1u;
     return ((crc << 1) & 0x7FFFu) ^ (kCrcPolynomial & (0u - feedback));
+}
+
+// The register after each byte came into an empty one, most significant bit first.
+constexpr std::array<uint16_t, 256> kCrcOfByte = [] {
+    std::array<uint16_t, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned crc = 0;
+        for (int i = 7; i >= 0; --i)
+            crc = CrcStep(crc, byte >> i);
+        table[byte] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}();
+static_assert(kCrcOfByte[1] == kCrcPolynomial);
+
+// Eight CrcSteps at once, for bits 7 to 0 of `byte`: the register's top eight bits leave it
+// together with the byte, its other seven move up.
+unsigned CrcByteStep(unsigned crc, unsigned byte)
+{
+    return ((crc << 8) & 0x7FFFu) ^ kCrcOfByte[((crc >> 7) ^ byte) & 0xFFu];
 }
 }  // namespace
 
@@ -38,11 +60,12 @@
 {
     if (kind != kCanDataFrame && kind != kCanRemoteFrame) return false;
     const std::array<CanFieldRecord, kCanFieldCount>& f = bits.fields;
-    // The sender's CRC over the unstuffed bits from the SOF to the last data bit.
-    unsigned crc = 0;
-    auto shift = [&crc](int value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            crc = CrcStep(crc, static_cast<unsigned>(value) >> i);
+    // The sender's CRC over the unstuffed bits from the SOF to the last data bit. The bits up to
+    // the DLC (19, or 39 in an extended frame) are first joined to one number, taken as five bytes:
+    // the register starts at 0 and zero bits leave it there, so the zeros above them do not count.
+    uint64_t header = 0;
+    auto shift = [&header](int value, int count) {
+        header = (header << count) | (static_cast<unsigned>(value) & ((1u << count) - 1u));
     };
     shift(f[kCanSof].value, 1);
     shift(f[kCanId].value, 11);
@@ -58,8 +81,11 @@
     }
     shift(f[kCanR0].value, 1);
     shift(f[kCanDlc].value, 4);
+    unsigned crc = 0;
+    for (int i = 32; i >= 0; i -= 8)
+        crc = CrcByteStep(crc, static_cast<unsigned>(header >> i));
     if (kind == kCanDataFrame)
         for (int i = 0; i < std::min(f[kCanDlc].value, kCanMaxDataBytes); ++i)
-            shift(f[static_cast<size_t>(kCanData0 + i)].value, 8);
+            crc = CrcByteStep(crc, static_cast<unsigned>(f[static_cast<size_t>(kCanData0 + i)].value));
     return crc == static_cast<unsigned>(f[kCanCrc].value);
 }
